A display-data answer starts with a format version, but `decodeDisplaysData` reads that number and ignores it. If a node sends a newer layout, its bytes are still interpreted as today's fields, so the caller can receive a wrong project id or wrong screen rectangles, sometimes with a successful result.

Decoding should fail for a version newer than `kDisplaysDataVersion`, and for zero or a negative number. In those cases the caller's id and screen list should stay as they were. Answers with the current or an older positive version must decode as today, and the encoded bytes must not change.

`decodeDisplaysData` reads `version` and `id` in one expression and then checks only the stream's status. `version` is never looked at again. The number is on the wire so that a reader can tell whether it understands what follows, yet the decoder treats 0x20301, 0x20400 and -1 alike. The stream status cannot stand in for that check, because it only says that enough bytes were available, not that they mean what the decoder assumes.

A possible future layout shows the harm. Suppose version 0x20400 puts one extra 32-bit field with the value 1 between the project id and the screen count, and the answer carries one screen of 1920 by 1080 at the origin. The present code takes the extra 1 as the count and then reads the rectangle four bytes too early. Its corners become left 1, top 0, right 0, bottom 1919, which is a rectangle of width 0. The stream is still fine, so the call succeeds with a screen that does not exist.

With the version judged first, the same bytes stop at 0x20400, because it is greater than `kDisplaysDataVersion`. The function returns false, and `projectId` and `screens` keep the values the caller passed in. An answer with 0x20301 passes the check and goes on to the id and the list exactly as before.

I only want an upper and a lower bound, not equality. An older positive version is accepted today and read with the current layout, and I have no ground in this code for saying that such an answer is unreadable. Demanding equality would cut off older nodes for no visible gain. A newer version is different: this build cannot know what changed, so guessing is the wrong default. The cost is that a newer node whose layout happens to be the same is refused as well until the reader is updated. I accept that, since a clear failure is better than invented screens.

The lower bound covers input that is probably not a display-data answer at all. The version is a signed `qint32`, so four 0xFF bytes read as -1, and a plain "not newer" test would let them through. A payload of 24 zero bytes currently gives version 0, a null id and a count of 0, and therefore passes as a valid answer with no screens. Under the new rule it is refused, because versions count upwards from a positive number.

The version has to be read alone, before the id. If both were still read together, a newer answer with fewer than 16 bytes after its version would fail as a short record, which gives the right result for the wrong reason. Reading the version first also makes the rule easy to follow: nothing behind an unknown version is interpreted. A payload shorter than four bytes still fails on the stream status, as it does now.

I put the writing and the reading of the version and the id into two small functions that stand next to each other. The file's opening comment says that both sides must change together, and for these fields that is easier to honour when they are neighbours. The encoder still writes `kDisplaysDataVersion`, then `projectId`, then the count through the stream that `writer` has set up, so its output is byte for byte the same. The comparison gets its own function because the reason for its two bounds deserves a comment of its own.

There is one existing behaviour I keep on purpose. When the version and the id are readable but the rectangle list is broken, `projectId` is already replaced and `screens` is emptied. A caller may depend on that empty list, so I leave the order of the assignments alone and only reword the comment. A refused version instead behaves like today's failure on a short version or id, where neither argument is touched.

The arranger calls `decodeDisplaysData` as a plain statement and does not use its result. Leaving the arguments untouched suits it if it starts from a null id and an empty list, which is probable but still has to be checked. If it reuses an earlier list, it would keep the old screens after a refusal, just as it already does for an answer that is cut off inside the id.

A test should take the bytes of `encodeDisplaysData` and overwrite the first four. With 0x20302, with 0 and with -1 the decoder must return false and leave a preset id and a preset list unchanged. With 0x20300 and 0x20301 it must return true and give back the encoded id and screens. The existing round trip and the record cut to 30 bytes need no new expectations, because both carry the current version.

@@ -3,7 +3,8 @@
  * shows its output. Each encoder has a decoder that reads the same fields in the same order, and
  * all of them set up their stream through one helper, so field order, widths and stream settings
  * must change on both sides together. Decoders judge a record by the stream's status after
- * reading.
+ * reading. A display-data answer also names its format version, and its decoder refuses a version
+ * it does not know before it reads any further field.
  */
 #include "outputs/displayrecords.h"
 
@@ -29,6 +30,37 @@
     pinStreamVersion(out);
     out.setByteOrder(QDataStream::BigEndian);
     return out;
+}
+
+// Versions are positive and count upwards. An older one is read with the present layout. A newer
+// one may have moved or added fields, which the stream's status would not reveal, and zero or a
+// negative number does not come from an encoder of these answers.
+bool knownDisplaysVersion(qint32 version)
+{
+    return version > 0 && version <= kDisplaysDataVersion;
+}
+
+// The fields before the screen list of a display-data answer. The reader below takes them in the
+// same order.
+void writeDisplaysHeader(QDataStream &out, const QUuid &projectId)
+{
+    out << kDisplaysDataVersion << projectId;
+}
+
+// False, with `projectId` untouched, for a short header or an unknown version.
+bool readDisplaysHeader(QDataStream &in, QUuid &projectId)
+{
+    // The version is read alone: it decides whether the bytes behind it can be understood.
+    qint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || !knownDisplaysVersion(version))
+        return false;
+    QUuid id;
+    in >> id;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    projectId = id;
+    return true;
 }
 
 bool readRects(QDataStream &in, QList<QRect> &rects)
@@ -123,7 +155,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    writer(out) << kDisplaysDataVersion << projectId << qint32(screens.size());
+    writeDisplaysHeader(writer(out), projectId);
+    out << qint32(screens.size());
     for (const QRect &r : screens)
         out << r;
     return bytes;
@@ -133,14 +166,12 @@
 {
     QDataStream in(bytes);
     writer(in);
-    qint32 version = 0;
-    QUuid id;
-    in >> version >> id;
-    if (in.status() != QDataStream::Ok)
+    // A short header or an unknown version ends here, with both arguments as the caller passed
+    // them.
+    if (!readDisplaysHeader(in, projectId))
         return false;
-    // Set before the rectangles are read: when the list is broken the result is false, yet the id
-    // is already replaced and `screens` is emptied.
-    projectId = id;
+    // The id is set before the rectangles are read: when the list is broken the result is false,
+    // yet the id is already replaced and `screens` is emptied.
     QList<QRect> rects;
     const bool ok = readRects(in, rects);
     screens = rects;
